The shipped templates are checked by one test, KeysAndDefaultsMatchTheReaders, which covers three rules at once: the templates name what the readers read and give its default, they hold no key that nothing reads, and a typed setting's default fits its type. A failure's test name therefore does not say which rule broke. A missing template file shows up as a failure for each key, without the file's path. Please have each rule reported as its own test, and a missing or empty template reported once per test with its path. Every present check must stay, and KeysAndDefaultsMatchTheReaders should keep its name for the first rule.

The present test body does four jobs in sequence. It gathers what the readers ask for, walks over those reads and compares each with its template, walks over the templates and looks for keys that nobody reads, and inside that second walk checks that typed defaults fit their type. All of this is reported under KeysAndDefaultsMatchTheReaders, although the last two jobs are not about matching a reader's default at all.

The checks themselves are sound, and I do not want to change what they demand. The weakness is in how they report. A maintainer who mistypes a bound in a Type value sees the same failing test name as one who forgets a whole template, and has to read the messages to find out which rule is broken. It is also impossible to run one rule alone with a test filter.

A missing template file is the worst case. LoadTemplateFile leaves an empty text for a file it cannot read, so the SECTION test is false and ParameterSections of that text holds nothing. Each key of the section then fails with "no template for" and the key's name. Take a section in which three keys are read: today that gives at least three failures, and none of them says which path was tried. The later walk over the templates finds no parameters in the empty text and stays silent.

I want three tests: the forward comparison, the search for keys nobody reads, and the type check. The forward comparison keeps the name KeysAndDefaultsMatchTheReaders, because that name describes it exactly and any filter that uses it still selects something useful. The other two become HaveNoKeyThatNothingReads and TypedDefaultsAreOfTheirType.

All three need the same reads, and gathering them involves a complete start of the station plus the configuration loader and a port. Repeating that for every test in one process would be wasteful, and it would also make the tests depend on a second start behaving exactly like the first. So I gather once, in a function-local static inside StationReads, and hand every test a reference to the finished map, which is const.

SetUpTestSuite is the other obvious place for shared data. I prefer the static because it is filled while the first test is being constructed, so a failed expectation during the gathering belongs to a running test. Inside SetUpTestSuite such a failure would be attached to the suite and not to any named test, which is harder to read.

LoaderReads has a slightly different shape from AddStartReads: it takes a folder from the caller and returns its own map, which the test then unites with the first. Once gathering lives in one function, that difference only gets in the way. I turn it into AddLoaderReads, which makes its own TempDataFolder and adds to the map it is given. AddReads inserts each default into the set for its key, so the result equals what unite produces now.

The order of the fixture's members matters. TemplatePath depends on the station state, and a TempDataFolder is what resets that state and points the program folder at the test binaries. The gathering makes and drops folders of its own, so the fixture must finish it before it creates the folder that its tests use. Declaring reads before data guarantees this, since members are initialised in declaration order, and I put a comment there so that nobody sorts them differently.

For the missing file, a helper LoadTemplateOf loads the template and says whether it has any text. It compares the path with TemplateFileName before loading, so only the first key of a section raises the failure, with the path in the message; the following keys of that section are skipped. This relies on the keys of one section coming one after another, and they do: reads is a QMap sorted by the full base|section|key text, so everything with the same prefix is adjacent. The three-key section from above now gives one failure in this test instead of at least three.

The skip does not weaken anything. A key is passed over only when its template has no text, and in that case the test has already failed for that file. The reverse test and the type test load through the same helper, so each of them also fails once when a file is missing, even if it is run alone. The new expectation cannot break a healthy set of templates either: a section passes today only if its text holds the wanted key or a SECTION parameter, so its text is not empty.

A misspelt key shows the effect of the split. Suppose the readers ask for Port in the Corvane section and the template spells it Portt. Today both the missing port and the unread quelvar|corvane|portt are failures of the one test. With the split, the first stays in KeysAndDefaultsMatchTheReaders and the second appears in HaveNoKeyThatNothingReads, with the same texts as before. Likewise, a default that its own Type refuses is reported by TypedDefaultsAreOfTheirType.

The reverse walk currently runs over a QSet of sections, whose order depends on Qt's hash seed and can differ from run to run. ReadSections collects the same base|section names from the sorted map into a list, each of them once, so failures come in a stable order. SettingsInTemplate then gives the parameters of one template without the list sections, which is the filter both the reverse test and the type test need. It leaves that template loaded, because the type check still reads Type and Default from it.

The guard that more than 150 keys were read has to apply to every test, not only to the first. If a reader did not run, the forward and type tests would pass by looking at too little, which is exactly what the guard exists to prevent. I put the ASSERT_GT in SetUp, where a fatal failure keeps the test body from running.

There are some costs. If the build runs every test in a process of its own, the static does not carry over and the station starts once per test, so three times in all; I accept that for separate results. A missing file also gives three failures in total when all three tests run, one from each, which is still short and names the file every time. No header or template has to change, and the lists of exceptions stay as they are.

@@ -90,8 +90,9 @@
 }
 
 // Every key and default that the configuration loader and a receiver port read.
-ReadDefaults LoaderReads(const TempDataFolder& data)
-{
+void AddLoaderReads(ReadDefaults& defaults)
+{
+    TempDataFolder data;
     data.Write("Settings/Quelvar.INI", "[General]\r\nLanguage=044\r\n[Corvane]\r\nPort=-1\r\n");
     data.Write("Settings/PortT.ini", "[General]\r\nPortType=TCPC\r\n");
     SupportLibrary::SetFolder(QString());
@@ -107,9 +108,19 @@
     const QList<SettingReadLog::Read> reads = SettingReadLog::Stop();
     Relay().MSComm_Relay.SetPortOpen(false);
 
-    ReadDefaults defaults;
     AddReads(defaults, reads);
-    return defaults;
+}
+
+// Everything the readers read, gathered at the first use: the station starts once for all tests.
+const ReadDefaults& StationReads()
+{
+    static const ReadDefaults reads = [] {
+        ReadDefaults defaults;
+        AddStartReads(defaults);
+        AddLoaderReads(defaults);
+        return defaults;
+    }();
+    return reads;
 }
 
 QString TemplatePath(const QString& base, const QString& section)
@@ -117,24 +128,68 @@
     return PathResolver::Resolve(State().ProgramFolder + "Templates/" + base + u'_' + section + "_044.tpl");
 }
 
-TEST(ShippedTemplates, KeysAndDefaultsMatchTheReaders)
-{
-    ReadDefaults reads;
-    AddStartReads(reads);
-    TempDataFolder data;
-    const ReadDefaults loaderReads = LoaderReads(data);
-    for (auto read = loaderReads.cbegin(); read != loaderReads.cend(); ++read)
-        reads[read.key()].unite(read.value());
-    ASSERT_GT(reads.size(), 150);
-
+// The templates of the sections that the readers read; each test holds them to one rule.
+class ShippedTemplates : public testing::Test {
+protected:
+    // Fewer reads mean that a reader did not run, and a rule would then be checked on too little.
+    void SetUp() override { ASSERT_GT(reads.size(), 150); }
+
+    // Loads the template of base, section; false when it has no text. Keys of one section follow
+    // each other, so a missing template is one failure with its path, not one for each key.
+    bool LoadTemplateOf(const QStringList& parts)
+    {
+        const QString path = TemplatePath(parts[0], parts[1]);
+        const bool reported = templates.TemplateFileName() == path;
+        templates.LoadTemplateFile(path);
+        const bool hasText = !templates.TemplateText().isEmpty();
+        EXPECT_TRUE(hasText || reported) << "no template text in " << path.toStdString();
+        return hasText;
+    }
+
+    // Whether a parameter of the loaded template stands for a whole list section.
+    bool IsListSection(const QString& name) const
+    {
+        return templates.GetTemplateValue(name, "Select", QString()).startsWith(u"SECTION");
+    }
+
+    // base|section of every section read, each once, in the order of the reads.
+    QStringList ReadSections() const
+    {
+        QStringList sections;
+        for (auto read = reads.cbegin(); read != reads.cend(); ++read) {
+            const QStringList parts = read.key().split(u'|');
+            const QString section = parts[0] + u'|' + parts[1];
+            if (!sections.contains(section))
+                sections << section;
+        }
+        return sections;
+    }
+
+    // The single settings in the template of base|section, which stays loaded.
+    QStringList SettingsInTemplate(const QString& baseAndSection)
+    {
+        QStringList keys;
+        if (!LoadTemplateOf(baseAndSection.split(u'|')))
+            return keys;
+        for (const QString& key : SettingTemplate::ParameterSections(templates.TemplateText())) {
+            if (!IsListSection(key))
+                keys << key;
+        }
+        return keys;
+    }
+
+    // In this order: the gathering uses folders of its own, and data then sets the state up afresh.
+    const ReadDefaults& reads = StationReads();
+    const TempDataFolder data;
     SettingTemplate templates;
-    QSet<QString> readSections;
+};
+
+TEST_F(ShippedTemplates, KeysAndDefaultsMatchTheReaders)
+{
     for (auto read = reads.cbegin(); read != reads.cend(); ++read) {
         const QStringList parts = read.key().split(u'|');
-        readSections.insert(parts[0] + u'|' + parts[1]);
-        templates.LoadTemplateFile(TemplatePath(parts[0], parts[1]));
         // A list section's template is one parameter named like the section; its keys are entries.
-        if (templates.GetTemplateValue(parts[1], "Select", QString()).startsWith(u"SECTION"))
+        if (!LoadTemplateOf(parts) || IsListSection(parts[1]))
             continue;
         const QString& key = parts[2];
         EXPECT_TRUE(SettingTemplate::ParameterSections(templates.TemplateText()).contains(key, Qt::CaseInsensitive))
@@ -146,17 +201,25 @@
             << read.key().toStdString() << ": template " << given.toStdString() << ", reader "
             << QStringList(read.value().values()).join(" or ").toStdString();
     }
-
-    // A template key that nothing reads is a misspelt one.
-    for (const QString& baseAndSection : readSections) {
-        const QStringList parts = baseAndSection.split(u'|');
-        templates.LoadTemplateFile(TemplatePath(parts[0], parts[1]));
-        for (const QString& key : SettingTemplate::ParameterSections(templates.TemplateText())) {
-            if (templates.GetTemplateValue(key, "Select", QString()).startsWith(u"SECTION"))
-                continue;
+}
+
+// A template key that nothing reads is a misspelt one.
+TEST_F(ShippedTemplates, HaveNoKeyThatNothingReads)
+{
+    for (const QString& baseAndSection : ReadSections()) {
+        for (const QString& key : SettingsInTemplate(baseAndSection)) {
             const QString full = baseAndSection + u'|' + key.toLower();
             EXPECT_TRUE(reads.contains(full) || ReadElsewhere.contains(full)) << full.toStdString() << " is read by nobody";
-            // A typed setting's own default is of its type, so a bound or a default is not mistyped.
+        }
+    }
+}
+
+// A typed setting's own default is of its type, so a bound or a default is not mistyped.
+TEST_F(ShippedTemplates, TypedDefaultsAreOfTheirType)
+{
+    for (const QString& baseAndSection : ReadSections()) {
+        for (const QString& key : SettingsInTemplate(baseAndSection)) {
+            const QString full = baseAndSection + u'|' + key.toLower();
             const QString type = templates.GetTemplateValue(key, "Type", QString());
             if (!type.isEmpty()) {
                 EXPECT_NE(SettingValueType::Of(type, QString()).TypeKind(), SettingValueType::Kind::Any) << full.toStdString();
